The profile tests only sample two fixed lists that the program relies on. Most operation names, the time-outs for delete, retrieve and unknown operations, and six of the eight accepted PC port rates are unchecked, so a swapped name or a lost rate would go unnoticed. The tests should cover every operation's name and time-out, and every accepted rate, without losing any present check.

ProfileOperation has seven values, but NamesAndTimeouts checks GetOperationName for just one of them, PROFILE_GET_IN_USE, plus the out-of-range values 7 and -1. The time-out checks cover save, load, use, get-in-use and none, and leave out PROFILE_DELETE, PROFILE_RETRIEVE and the out-of-range values. The rate checks have a similar gap: PcPortRate is asked for 115200 and 1200, while its header also promises 57600, 38400, 19200, 9600, 4800 and 2400. All of these are plain lookups, where the likely mistake is a wrong or missing entry, and a sample does not catch that.

For example, suppose GetOperationName(PROFILE_DELETE) returned "Retrieve". The present lines never make that call, so the test would pass. With a row for PROFILE_DELETE that expects "Delete" and 5000, the same mistake fails and the message shows the operation number 4. Likewise, if 38400 dropped out of the rate list, PcPortRate("[PORT]1,38400") would give no value. The present checks would still pass, but a check over all eight rates fails and shows 38400. This matters because a rate without a value means the port command is dropped, as the header says.

For the operations I prefer one table that holds the number, the name and the time-out in each row, with a loop that checks both functions. Adding more single EXPECT lines would also work, but the name and the time-out of one operation would then stand apart, and it would be hard to see whether an operation is missing. The table keeps each present expectation: "Get User Profile" with 5000, "Unknown" for 7 and -1, 15000 for save and load, 5000 for use, and 0 for PROFILE_NONE. The operation field is an int, because both functions take an int and the rows for 7 and -1 name no enumerator. The rows for these two values also pin the time-out of 0 that the header gives for unknown values.

For the rates, a loop over the eight strings is enough, since the only thing that varies is the second field. I build the command as "[PORT]1," plus the rate, with nothing after it. That way it does not repeat the existing check of "[PORT]1,115200,N,8", which shows that further fields are ignored, or the check of "[PORT]1, 1200", which shows that blanks are trimmed. Both stay, as do the refusals. The comment above them names only 115200 and 1200 as listed rates, so it has to change to match the full list. The comment on time-outs needs the same care, because it currently speaks only of use and get-in-use for the 5 s wait.

The expected values come from the two headers, which state the names, the time-outs and the rates outright. No program code has to change. A later change to either list will now need a matching change in these tests, which is intended.

@@ -43,15 +43,27 @@
 }
 
 TEST(ProfileOperationTest, NamesAndTimeouts) {
-    EXPECT_STREQ(GetOperationName(PROFILE_GET_IN_USE), "Get User Profile");
-    EXPECT_STREQ(GetOperationName(7), "Unknown");
-    EXPECT_STREQ(GetOperationName(-1), "Unknown");
-    // Save and load wait 15 s, use and get-in-use 5 s, and no operation has no time-out.
-    EXPECT_EQ(OperationTimeoutMs(PROFILE_SAVE), 15000);
-    EXPECT_EQ(OperationTimeoutMs(PROFILE_LOAD), 15000);
-    EXPECT_EQ(OperationTimeoutMs(PROFILE_USE), 5000);
-    EXPECT_EQ(OperationTimeoutMs(PROFILE_GET_IN_USE), 5000);
-    EXPECT_EQ(OperationTimeoutMs(PROFILE_NONE), 0);
+    struct Case {
+        int operation;
+        const char* name;
+        int timeoutMs;
+    } cases[] = {
+        {PROFILE_NONE, "None", 0},
+        {PROFILE_SAVE, "Save", 15000},
+        {PROFILE_LOAD, "Load", 15000},
+        {PROFILE_USE, "Use", 5000},
+        {PROFILE_DELETE, "Delete", 5000},
+        {PROFILE_RETRIEVE, "Retrieve", 5000},
+        {PROFILE_GET_IN_USE, "Get User Profile", 5000},
+        {7, "Unknown", 0},
+        {-1, "Unknown", 0},
+    };
+    // Save and load wait 15 s and the other operations 5 s; no operation and unknown values have
+    // no time-out.
+    for (const Case& c : cases) {
+        EXPECT_STREQ(GetOperationName(c.operation), c.name) << c.operation;
+        EXPECT_EQ(OperationTimeoutMs(c.operation), c.timeoutMs) << c.operation;
+    }
 }
 
 TEST(ProfileFileReaderTest, LineEndVariantsAndBlanksReadAlike) {
@@ -127,8 +139,10 @@
     // never matches 1; an empty identity or a command other than [PORT] never matches.
     for (const Case& c : cases) EXPECT_EQ(IsPcPortCommand(c.command, c.identity), c.pcPort) << c.command;
 
-    // The rate is the trimmed second field, returned only when listed: 115200 and 1200 are, 14400
+    // The rate is the trimmed second field, returned only when it is one of these eight; 14400
     // and 1152000 are not, and no second field gives none.
+    for (const char* rate : {"115200", "57600", "38400", "19200", "9600", "4800", "2400", "1200"})
+        EXPECT_EQ(PcPortRate(std::string("[PORT]1,") + rate), std::optional<std::string>(rate)) << rate;
     EXPECT_EQ(PcPortRate("[PORT]1,115200,N,8"), std::optional<std::string>("115200"));
     EXPECT_EQ(PcPortRate("[PORT]1, 1200"), std::optional<std::string>("1200"));
     EXPECT_FALSE(PcPortRate("[PORT]1,14400").has_value());
